Two things upset the scheduler during a frame. A callback that runs a frame itself, as a modal loop would, can make the outer frame skip entries, and afterwards the scheduler no longer knows that a callback is running. A callback that throws leaves it believing a frame is still in progress, and a posted function that throws loses those queued behind it.

Frames should nest safely, with a nested frame counting as a later one for new schedules. After a throw, the next frame should start clean, and unrun posted functions should keep their order ahead of newer ones. Running out of memory while dropping dead entries should not damage the list.

The trouble starts with how tick holds its position. It takes a count of entries_, walks by index, and relies on nothing moving a slot until the loop is done. The guard for that is ticking_, which makes purge return at once. This holds for a single frame that runs to its end, but it fails in two cases: when a callback calls tick again, and when a callback throws.

I take the nested case first. The inner tick finishes by setting ticking_ to false, clearing fresh on every entry and calling purge(true), which compacts entries_. The outer loop then goes on with an index into a list that has shifted. The bounds check on entries_.size() prevents an out-of-range read, but it does not bring back the entry that has slid below the index.

A concrete example: the list holds a one-shot timer A, then updates B and C, and A's callback runs one nested frame. A is retired before its last call, so the inner frame runs B and C and then purges A, leaving B at 0 and C at 1. The outer loop moves on to index 1 and runs C. The calls are B, C, C, so B misses the outer frame. With the new code the outer frame still holds its own references to B and C, and the calls are B, C, B, C.

The cleared flag is the worse half of this. Once the inner frame has set ticking_ to false, the outer callback is still on the stack, yet retire thinks it is between frames. If that callback now unschedules itself, retire moves e.fn into freed, and the closure that is executing is destroyed when the caller lets freed go. Any capture read after that is a read of a dead object. So the flag has to return to the value it had before the frame, and not simply to false.

The throwing case leaves the opposite error. An exception from e->fn(dt) skips the line that resets ticking_, so it stays true until some later tick completes. Meanwhile place marks each new entry fresh, and the next frame passes it over. Take a timer with interval 0.5 scheduled right after a failed frame, with frames of 0.3. It should fire on the second frame, at 0.6, but today the first frame skips it and it fires on the third. Closures retired in that gap also stay in their slots.

For the walk I choose a copy of entries_ taken at the start of each tick. Entries appended by callbacks are not in it. Neither is an entry that replaces another, because place creates a new object and marks the old one dead. The copy therefore does everything fresh was for, without a mark that one frame can clear under another. An inner purge may also compact entries_ freely, since no frame holds an index into it.

The obvious smaller fix is to let only the outermost tick clear fresh and purge. I reject it because a modal loop can run many frames inside one callback. Entries scheduled for the modal would stay fresh through all of them and never run, and dead closures would pile up until the loop ended. With a copy per frame, a nested frame runs what was scheduled before it began and the rest of the outer frame does not. One visible difference follows: an entry placed earlier in the outer frame runs in the first nested frame, where today that frame skips it and only clears its mark.

The cost is one vector allocation per frame. Reference counting barely changes, because the loop already copies each EntryPtr, and now it moves it out of the walk instead. Moving it out also means an entry that has been passed is no longer held by the walk. An entry that is replaced before the walk reaches it keeps its closure until the walk gets there, later in the same frame, which seems harmless.

The flag needs to be restored on every way out, so I put it in a small scope object that remembers the previous value. I prefer that to a try and catch around the loop: the loop keeps its shape, and the destructor only assigns a bool, so it cannot fail during unwinding. The normal path ends the mark explicitly before purge. Closures released by the outermost purge then see a scheduler that is between frames, as they do now.

purge needs its condition adjusted, because at the end of a nested frame ticking_ is still true. The call with always set must go through, while the calls made from unscheduling keep waiting until no frame is running. If a running entry was retired and the inner purge takes its slot, the outer loop's own EntryPtr keeps the closure alive. After a throw I do not purge at all: deadEntries_ still holds the right count, so the end of the next completed frame clears those slots.

The body of purge has a similar weakness. It sets purging_, allocates kept, and then grows dead while moving pointers out of entries_. An allocation that fails halfway leaves null pointers in the list and purging_ set for good. I compact in place instead and reserve dead up front, so the only allocation happens before anything is touched. Live entries keep their relative order and get their new slot as they move down, and the dead ones are still released last.

The posted functions have a simpler version of the same fault. runMainThreadQueue swaps the whole queue into a local batch, so when one function throws, the ones behind it are destroyed with the batch. Suppose f1, f2 and f3 are queued, f1 posts f4, and f2 throws. Today f3 is lost and only f4 remains. With the new code the queue holds f3 and then f4. The texture code hands its work to the main thread this way, so a lost function probably means a load that never reports back.

I do not put the function that threw back, or it would fail again on every frame. Returning the rest needs an allocation inside a destructor, so running out of memory at that moment ends the program; I accept that for so narrow a case. Taking functions off the shared queue one at a time would avoid it, but then clearMainThreadQueue called from a posted function would also drop the rest of the current batch, which it does not do today. A nested runMainThreadQueue still sees only what was posted after the outer batch was taken.

Tests should pin down the B, C, B, C order, self-removal after a nested frame with a capture read afterwards, and a schedule made in the outer frame that runs in the nested one but not in the outer remainder. For exceptions, a timer scheduled after a failed frame should fire on its normal frame, and f3 should run before f4. The fresh field in Entry is left without a reader or writer. It does no harm there and can go when the header is next changed.

@@ -2,9 +2,10 @@
  * Runs timers and per-frame callbacks in one fixed order and passes functions from other threads
  * to the main one. An entry sits in an ordered list and, while live, in an index by target; place
  * and retire keep the two in step. Removal marks an entry dead instead of erasing it, so a
- * callback may unschedule itself or others while tick walks the list, and purge drops the dead
- * slots later. The mutex guards the posted functions alone, so timer calls belong on the thread
- * that runs tick.
+ * callback may unschedule itself or others, and purge drops the dead slots later. Each tick walks
+ * its own copy of the list, so a callback may run whole frames itself, and one that throws leaves
+ * the scheduler ready for the next frame. The mutex guards the posted functions alone, so timer
+ * calls belong on the thread that runs tick.
  */
 #include "platform/stage/Scheduler.h"
 
@@ -12,12 +13,67 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace stage {
 
 namespace {
 // Frame deltas add up in floating point; a timer due within this much counts as due.
 constexpr double kDueSlack = 1e-6;
+
+// Marks a frame in progress and puts the flag back to its earlier value when the frame ends, by an
+// exception too. A frame run from inside a callback thus leaves the outer frame marked.
+class FrameMark
+{
+public:
+    explicit FrameMark(bool& ticking) : ticking_(ticking), before_(ticking) { ticking_ = true; }
+    FrameMark(const FrameMark&) = delete;
+    FrameMark& operator=(const FrameMark&) = delete;
+    ~FrameMark() { end(); }
+
+    // Ends the frame ahead of the destructor; a second call changes nothing.
+    void end() { ticking_ = before_; }
+
+private:
+    bool& ticking_;
+    const bool before_;
+};
+
+// The posted functions taken off the queue for one run. Those not handed out by the end, because
+// one before them threw, go back to the front of the queue.
+class PostedBatch
+{
+public:
+    using Posted = std::function<void()>;
+
+    PostedBatch(std::mutex& mutex, std::vector<Posted>& queue) : mutex_(mutex), queue_(queue)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        batch_.swap(queue_);
+        next_ = batch_.begin();
+    }
+    PostedBatch(const PostedBatch&) = delete;
+    PostedBatch& operator=(const PostedBatch&) = delete;
+    // The closures that have run are destroyed with batch_, after the lock is gone, so a destructor
+    // among them may post again.
+    ~PostedBatch()
+    {
+        if (next_ == batch_.end())
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.insert(queue_.begin(), std::make_move_iterator(next_), std::make_move_iterator(batch_.end()));
+    }
+
+    // The next function to run, or null after the last. It counts as run from here on, so one that
+    // throws is not tried again.
+    Posted* take() { return next_ == batch_.end() ? nullptr : &*next_++; }
+
+private:
+    std::mutex& mutex_;
+    std::vector<Posted>& queue_;
+    std::vector<Posted> batch_;
+    std::vector<Posted>::iterator next_;
+};
 } // namespace
 
 void Scheduler::schedule(Callback fn, void* target, float interval, unsigned repeat, float delay, bool paused,
@@ -64,9 +120,6 @@
 
 void Scheduler::place(EntryPtr entry)
 {
-    // The mark holds back an entry placed during a frame even when it takes over a slot that the
-    // loop has yet to reach.
-    entry->fresh = ticking_;
     std::vector<Entry*>& live = liveByTarget_[entry->target];
     for (Entry*& existing : live)
     {
@@ -75,6 +128,8 @@
         if (existing->isUpdate == entry->isUpdate && (entry->isUpdate || existing->key == entry->key))
         {
             // Keep the place in the order; a running callback keeps its old entry alive by its own copy.
+            // A frame that has yet to reach the old entry finds it dead and passes over it; the new
+            // one is not in that frame's walk.
             existing->alive = false;
             // The overwrite below removes the old entry from the list at once, so deadEntries_ is
             // not raised as it is in retire.
@@ -104,6 +159,8 @@
         if (list.empty())
             liveByTarget_.erase(live);
     }
+    // During a frame the callback may be one that is running, in this frame or an outer one, so it
+    // stays with its entry.
     if (!ticking_)
         freed.push_back(std::move(e.fn));
 }
@@ -178,21 +235,33 @@
 void Scheduler::purge(bool always)
 {
     // Between frames, 4 dead slots of 10 are left alone (8 < 10) and the fifth sets off a purge.
-    if (ticking_ || purging_ || deadEntries_ == 0 || (!always && deadEntries_ * 2 < entries_.size()))
+    // While a frame runs, only the end of a nested frame purges. The outer frames walk their own
+    // copies, so the slots may move under them.
+    if (purging_ || deadEntries_ == 0 || (!always && (ticking_ || deadEntries_ * 2 < entries_.size())))
         return;
-    purging_ = true;
     // The dead entries are let go after the list is in order: a closure may hold the last
     // reference to a node, whose clean-up comes back here.
-    std::vector<EntryPtr> kept;
     std::vector<EntryPtr> dead;
-    // The min keeps the unsigned subtraction from wrapping round.
-    kept.reserve(entries_.size() - std::min(deadEntries_, entries_.size()));
-    for (auto& e : entries_)
-        (e->alive ? kept : dead).push_back(std::move(e));
-    entries_.swap(kept);
-    // place writes through slot, so a stale index would overwrite another entry.
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        entries_[i]->slot = i;
+    // The only allocation comes before the list is touched, so a failure leaves it whole.
+    dead.reserve(deadEntries_);
+    purging_ = true;
+    std::size_t next = 0;
+    for (EntryPtr& e : entries_)
+    {
+        if (!e->alive)
+        {
+            dead.push_back(std::move(e));
+            continue;
+        }
+        // place writes through slot, so a stale index would overwrite another entry.
+        e->slot = next;
+        EntryPtr& to = entries_[next];
+        ++next;
+        // With nothing dead before it, an entry is in its place already.
+        if (&to != &e)
+            to = std::move(e);
+    }
+    entries_.resize(next);
     deadEntries_ = 0;
     purging_ = false;
     dead.clear();
@@ -229,18 +298,21 @@
 
 void Scheduler::tick(float dt)
 {
-    // Retired while ticking, callbacks stay with their slots until the purge below.
+    // Retired while ticking, callbacks stay with their entries until the purge below.
     std::vector<Callback> unused;
-    ticking_ = true;
-    // Entries appended by callbacks lie beyond this count and wait for a later frame.
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count && i < entries_.size(); ++i)
-    {
-        // The copy keeps the running closure alive when its callback schedules the same key again
-        // and place overwrites the slot.
-        EntryPtr e = entries_[i];
+    // The frame walks a copy of the list. Entries that callbacks schedule, in new slots or old
+    // ones, are not in it and wait for a later frame, and a nested frame may purge entries_
+    // without upsetting this walk.
+    std::vector<EntryPtr> walk = entries_;
+    FrameMark mark(ticking_);
+    for (EntryPtr& next : walk)
+    {
+        // Holding the entry here keeps the running closure alive when its callback schedules the
+        // same key again and place overwrites the slot, or when a nested frame purges it. Moving
+        // it out of the walk lets it go as soon as its turn is over.
+        EntryPtr e = std::move(next);
         // A paused target is passed over before fire, so its timers gain no time meanwhile.
-        if (!e->alive || e->fresh || pausedTargets_.count(e->target) != 0)
+        if (!e->alive || pausedTargets_.count(e->target) != 0)
             continue;
         if (!e->isUpdate && !fire(*e, dt))
             continue;
@@ -252,10 +324,10 @@
             retire(*e, unused);
         e->fn(dt);
     }
-    // This must come before purge, which returns at once while ticking_ is set.
-    ticking_ = false;
-    for (auto& e : entries_)
-        e->fresh = false;
+    // This must come before purge: the clean-up that the dropped closures set off is outside the
+    // frame's timers, unless an outer frame is still running.
+    mark.end();
+    // When a callback throws, this is not reached and the dead slots wait for a later purge.
     purge(true);
 }
 
@@ -270,16 +342,12 @@
 
 void Scheduler::runMainThreadQueue()
 {
-    std::vector<std::function<void()>> batch;
-    {
-        std::lock_guard<std::mutex> lock(queueMutex_);
-        // The functions run after the lock is gone, so one that posts again doesn't block on the
-        // mutex, and its post waits for the next call.
-        batch.swap(queue_);
-    }
-    for (auto& fn : batch)
-        if (fn)
-            fn();
+    // The batch holds the lock only while it takes the functions, so one that posts again doesn't
+    // block on the mutex, and its post waits for the next call.
+    PostedBatch batch(queueMutex_, queue_);
+    while (std::function<void()>* fn = batch.take())
+        if (*fn)
+            (*fn)();
 }
 
 bool Scheduler::waitForMainThreadWork(int64_t maxMicros)
